In the ICMPv6 socket layer tests, the receive helper recognises our reply or error by its sequence number alone, even on the raw socket, where the identifier we sent comes back. Another sender's message with the same sequence is taken for ours. Where the identifier is ours, it should have to match too.

The receive loop decides whether a message is ours from its type, its size and the word at offset 46 for a reply, or at offset 94 for an error that quotes the request. The comment beside `kSequence` justifies ignoring the identifier because the kernel owns it on the datagram socket. That reason does not hold for a raw socket, which carries the identifier unchanged and can also receive messages meant for other senders in the same namespace. There the loop can return a stranger's message, and the test then checks the wrong bytes.

I ask the layer through `KernelOwnsIdentifier`, and I require the identifier only when the answer is false. Requiring it on both socket kinds would break the datagram run, because replies there carry the kernel's identifier. Choosing a rarer sequence would only make a collision less likely. `CHostProbe` has `ExpectedReply6` with `bMatchIdentifier` for the same distinction, so the helper follows a rule the program already has.

Take a reply of 85 bytes with type 129, identifier 0x0102 and sequence 0x5A5A. The present condition accepts it on either kind of socket. With the new condition a raw socket skips it and the loop goes on to the next message, while a datagram socket still accepts it. A reply with identifier 0x4B4B and the same sequence is accepted on both. For an error, the quoted identifier is at offset 92, two bytes before the quoted sequence, and it follows the same rule.

The size checks of 48 and 96 bytes already cover the new reads, since each identifier comes before its sequence, and the checks stay first in each condition. The value 0x4B4B is now needed both when sending and when matching, so it gets a name, and the comment about matching on the sequence alone has to change with it. The reply and error tests that use this helper should pin down both socket kinds when they run as root and as nobody.

@@ -157,8 +157,9 @@
 // The socket layer itself: what a reply and an error look like to the reader.
 class PosixSocketLayer6Test : public ::testing::Test {
 protected:
-    // Messages are matched on this sequence alone, since on the datagram socket the kernel owns
-    // the identifier and the 0x4B4B sent may not come back.
+    // Messages are matched on both fields on the raw socket, but on the sequence alone on the
+    // datagram socket, where the kernel owns the identifier and the one sent may not come back.
+    static constexpr WORD kIdentifier = 0x4B4B;
     static constexpr WORD kSequence = 0x5A5A;
 
     void SetUp() override {
@@ -172,7 +173,7 @@
 
     void SendRequest(const char* to) {
         EchoPacket request;
-        BuildEchoRequest6(request, 0x4B4B, kSequence, 0);
+        BuildEchoRequest6(request, kIdentifier, kSequence, 0);
         // The layer reports the whole 45-byte request as sent.
         ASSERT_EQ(m_layer.SendTo(m_socket, request.bytes, SocketAddress::IPv6(Ipv6(to))), 45);
     }
@@ -187,14 +188,20 @@
             const int n = m_layer.RecvFrom(m_socket, buffer, from);
             if (n < 0) return n;
             const auto size = static_cast<std::size_t>(n);
-            // A reply sits behind the 40-byte IPv6 header: type 129 at offset 40 and the sequence
-            // at 40 + 6 = 46, read low byte first as the request wrote it, so 48 bytes are needed.
+            const bool anyIdentifier = m_layer.KernelOwnsIdentifier(m_socket);
+            // A reply sits behind the 40-byte IPv6 header: type 129 at offset 40, the identifier
+            // at 40 + 4 = 44 and the sequence at 40 + 6 = 46, each read low byte first as the
+            // request wrote it, so 48 bytes are needed.
             const bool reply = size >= 48 && buffer[40] == 129 &&
+                               (anyIdentifier ||
+                                ReadLeWord(buffer.subspan(44).first<2>()) == kIdentifier) &&
                                ReadLeWord(buffer.subspan(46).first<2>()) == kSequence;
             // An error quotes our request after its own 8-byte header and the request's 40-byte
-            // IPv6 header, putting the quoted sequence at 40 + 8 + 40 + 6 = 94; types below 5 take
-            // in error types 1 to 4.
+            // IPv6 header, putting the quoted identifier at 40 + 8 + 40 + 4 = 92 and the quoted
+            // sequence at 94; types below 5 take in error types 1 to 4.
             const bool error = size >= 96 && buffer[40] < 5 &&
+                               (anyIdentifier ||
+                                ReadLeWord(buffer.subspan(92).first<2>()) == kIdentifier) &&
                                ReadLeWord(buffer.subspan(94).first<2>()) == kSequence;
             if (reply || error) return n;
         }
